The request tests do not cover a request that its creator withdraws from the scheduler. They also never ask the scheduler whether it is idle, although one test states in a comment that both queues are empty.

Please cover withdrawal of a running request, both beside another one and as the last one, and of a request waiting in the second queue behind a running one. The withdrawn request should end without a report and without completing the action, and any remaining request should still complete it. Please also check the idle answer where the queues are known to be filled or empty. Otherwise a stuck or falsely completed action could go unnoticed.

A request can leave the scheduler in several ways, and `RequestScheduler` offers one that this suite leaves alone: `withdraw()`. Its contract is short. The request ends without a report, the action is not completed, and the return value is true when nothing is left in either queue. `isIdle()` answers the same question about the queues at any other time, and the suite does not ask it either. Both answers tell a caller whether an action still has work outstanding, so I treat them as one subject.

The gap shows in the test where a cancelled report empties both queues. Its comment says that both queues are empty, but the present lines only infer this from the fact that the other request's report then completes the action. Calling `isIdle()` right there turns the comment into a check. The other request still runs at the daemon at that moment, so this also pins down that idle means empty queues and not a quiet daemon.

The second-queue test has a similar spot near its start. A request has been added to the second queue, nothing runs yet, and `service->isWorking()` is false. The scheduler must nevertheless say that it is not idle, because a request is waiting. At the end of that test the waiting request has run and reported once, so the scheduler must be idle again. These two checks show that the waiting state and the scheduler's idle answer are different things.

For withdrawal beside other work I use one test with two rows, since the expectations are almost identical. In both rows a folder list request runs and is kept. The withdrawn request either runs next to it in the first queue or waits behind it in the second. Separate functions would repeat the setup and the checks, and the row names already say which queue is meant.

Take the row where the withdrawn request runs. After the daemon's reset the kept request gets identifier 1 and the withdrawn one identifier 2. `withdraw()` must return false, because request 1 is still in the first queue, and `isIdle()` must be false for the same reason. Completing request 1 with 200 must then yield exactly one `actionCompleted(true)`. A scheduler that kept the withdrawn request in its first queue would never get there, because it would go on waiting for a report that cannot come. Under the present lines such a fault passes unnoticed.

In the other row the withdrawn request has never reached the daemon. When request 1 completes with 200, the action must end at once instead of starting the second queue. I therefore count the `syncSpecificFolders` calls in the daemon's log: none for the waiting row, one for the running row. I filter for that operation rather than compare the whole log, because the contract of `withdraw()` does not say whether the daemon is told to abort a request it has already accepted, and the test should not decide that by accident.

The withdrawn object needs care in the test itself. A request deletes itself once it has ended, so I hold it in a `QPointer` and wait with `QTRY_VERIFY` until that is null. By then any report it made would have been recorded by the spy, so the zero count for `requestCompleted` is meaningful. The zero count for `actionCompleted` is taken before the kept request completes, so that a premature end cannot be mistaken for the proper one.

The case with nothing else queued deserves its own function, because its expectations are the opposite. Here `withdraw()` must return true and `isIdle()` must be true, yet no `actionCompleted` may follow. This is the tempting mistake: a scheduler that treats an emptied queue as the end of an action would emit success for work that was given up. The creator gets the true return value and can act on it; the scheduler has nothing to announce.

That test also sends a late completion. The daemon emits code 200 for the withdrawn identifier, and the test waits until the proxy has relayed it before it checks that neither the request nor the scheduler has reported anything. Waiting on the relayed signal matters, since a zero count taken earlier would prove nothing. This is an ordinary race: the creator gives up while the daemon's completion is already on its way.

I considered calling `withdraw()` on the request itself, but that would bypass the queues, which are what these tests are about. I also make no claim about `service->isWorking()` after the last request is withdrawn. `RequestHost` has a separate `abandonWaiting()` for leaving the waiting state without a report, so that step probably belongs to the creator. The checks rest on the scheduler's two answers, its signal and the request's own signal, with the daemon's log consulted only for the call count.

@@ -85,6 +85,9 @@
     void heldSecondQueueRequestIsNotTakenForEnded();
     void cancelAbortsOnlyWhatReachedTheDaemon();
     void destroyedRequestLeavesTheQueues();
+    void withdrawnRequestLeavesItsQueue_data();
+    void withdrawnRequestLeavesItsQueue();
+    void withdrawingTheLastRequestCompletesNoAction();
 
 private:
     AsDaemonOperationRequest *folderListRequest();
@@ -517,6 +520,7 @@
     AsDaemonOperationRequest *later = folderRequest(QStringLiteral("4"));
     scheduler->addSecondQueueRequest(later);
     QVERIFY(!service->isWorking());
+    QVERIFY(!scheduler->isIdle());
     const int firstId = addAndAnswer(scheduler, folderListRequest());
     ZEL_COMPARE_CALLS(daemon, QStringList{folderSyncCall()});
 
@@ -534,6 +538,7 @@
     QTRY_COMPARE(completed.count(), 1);
     QCOMPARE(completed.first().at(0).toBool(), true);
     QCOMPARE(laterReports.count(), 1);
+    QVERIFY(scheduler->isIdle());
     ZEL_COMPARE_CALLS(daemon, (QStringList{folderSyncCall(), QStringLiteral("syncSpecificFolders(%1, [\"4\"], 0, 0)").arg(accountNumber)}));
 }
 
@@ -593,6 +598,7 @@
 
     // Both queues are empty now, so the other request's report completes the action at once
     // and nothing of the second queue runs.
+    QVERIFY(scheduler->isIdle());
     QVERIFY(daemon.completeRequest(otherId, 200));
     QTRY_COMPARE(completed.count(), 1);
     QCOMPARE(completed.first().at(0).toBool(), true);
@@ -716,5 +722,62 @@
     QVERIFY(daemon.calls().last().startsWith(QLatin1String("isRequestAlive(")));
 }
 
+void tst_Requests::withdrawnRequestLeavesItsQueue_data()
+{
+    QTest::addColumn<bool>("waiting");
+
+    QTest::newRow("running in the first queue") << false;
+    QTest::newRow("waiting in the second queue") << true;
+}
+
+void tst_Requests::withdrawnRequestLeavesItsQueue()
+{
+    QFETCH(bool, waiting);
+
+    RequestScheduler *scheduler = service->scheduler();
+    const int keptId = addAndAnswer(scheduler, folderListRequest());
+    AsDaemonOperationRequest *withdrawn = folderRequest(QStringLiteral("13"));
+    QPointer<AsDaemonRequest> alive(withdrawn);
+    QSignalSpy reports(withdrawn, SIGNAL(requestCompleted(int,AsDaemonRequest*,bool)));
+    QSignalSpy completed(scheduler, SIGNAL(actionCompleted(bool)));
+    if (waiting)
+        scheduler->addSecondQueueRequest(withdrawn);
+    else
+        QVERIFY(addAndAnswer(scheduler, withdrawn) > 0);
+
+    // The kept request is still in the first queue.
+    QVERIFY(!scheduler->withdraw(withdrawn));
+    QVERIFY(!scheduler->isIdle());
+    QTRY_VERIFY(alive.isNull());
+    QCOMPARE(reports.count(), 0);
+    QCOMPARE(completed.count(), 0);
+
+    // Its report is the last one: nothing waits for the withdrawn request or runs it now.
+    QVERIFY(daemon.completeRequest(keptId, 200));
+    QTRY_COMPARE(completed.count(), 1);
+    QCOMPARE(completed.first().at(0).toBool(), true);
+    QVERIFY(scheduler->isIdle());
+    QCOMPARE(int(daemon.calls().filter(QStringLiteral("syncSpecificFolders(")).size()), waiting ? 0 : 1);
+}
+
+void tst_Requests::withdrawingTheLastRequestCompletesNoAction()
+{
+    RequestScheduler *scheduler = service->scheduler();
+    AsDaemonOperationRequest *request = folderListRequest();
+    const int id = addAndAnswer(scheduler, request);
+    QSignalSpy reports(request, SIGNAL(requestCompleted(int,AsDaemonRequest*,bool)));
+    QSignalSpy completed(scheduler, SIGNAL(actionCompleted(bool)));
+    QSignalSpy relayed(service->daemonInterface(), SIGNAL(requestCompleted(int,qulonglong,int)));
+
+    QVERIFY(scheduler->withdraw(request));
+    QVERIFY(scheduler->isIdle());
+
+    // The daemon's late completion is nobody's.
+    QVERIFY(daemon.emitRequestCompleted(200, accountNumber, id));
+    QTRY_COMPARE(relayed.count(), 1);
+    QCOMPARE(reports.count(), 0);
+    QCOMPARE(completed.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Requests)
 #include "tst_requests.moc"
